The random interaction sessions take their seed and length from `TAMBERLO_INTERACTION_SEED` and `TAMBERLO_INTERACTION_STEPS`. If either value is mistyped or out of range, such as a seed of `42x` or a length of `50k` or `0`, the run silently uses the built-in default. It can then pass without having tried the session that was asked for.

A value that is set but unusable should fail the random sessions, with a message that names the variable and quotes its text. An unset or empty variable should still mean the default, and valid values should work as they do today. Please cover both variables with tests.

The two settings are read by `seedFromEnvironment()` and `stepsFromEnvironment()`. Each one parses its variable, looks at the `ok` flag and returns either the parsed number or a default. The flag is false both for a variable that nobody set and for one whose text cannot be read, so both cases end in `kDefaultSeed` or `kDefaultSteps`. The length has a further condition, `steps > 0`, and a zero or negative length falls into the same default.

That is the right answer for a missing variable and the wrong one for a bad value. Somebody who sets a seed usually wants to replay one particular session, and somebody who sets a length usually wants a longer or shorter run than normal. If the text has a typo, the test runs the ordinary session instead, and a pass then says nothing about the session that was requested. Nothing in these lines tells the user that the value was ignored.

Take a seed of `42x`. Today `toULongLong` sets `ok` to false, the function returns `kDefaultSeed`, and `randomSession()` builds its `Generator` from that seed as if nothing had been set. A length of `50k` goes the same way: the parse fails and `kDefaultSteps` comes back. With the new code both texts give an empty optional, and `randomSession()` fails before it generates an action, with a message such as `TAMBERLO_INTERACTION_STEPS is "50k", not a whole number above 0`.

The cause is that the return types have no room for a third answer. A `quint64` seed cannot carry an error value, because every `quint64`, zero included, is a legitimate seed. I therefore return `std::optional`: a number where there is one to use, and nothing where the text is unusable. The default is decided first, by checking whether the text is empty, so it no longer depends on a failed parse. This needs the `<optional>` header, and the core headers of the program already use that type.

I also separate reading the environment from judging the text. `seedFromText()` and `stepsFromText()` take a `QString`, and `randomSession()` fetches the variables and passes them in. The alternative is to keep the environment access inside the functions and have the tests call `qputenv`. That would overwrite the very settings the user gave for this run, and the tests would have to restore them afterwards. With plain text as the argument, the new tests depend on nothing outside themselves.

An empty variable deserves a decision of its own. `qEnvironmentVariable` with no fallback argument returns an empty string for an unset variable, and a variable set to nothing looks empty as well. I treat both as a request for the default, which is what happens today. Build scripts often pass a variable through without a value, and failing there would punish a case in which nobody has asked for anything.

The failure belongs in `randomSession()` and not in `initTestCase()`. A failure in `initTestCase()` would stop the whole test class, including tests that use neither the seed nor the length. Checking in `randomSession()` limits the effect to the sessions that the variables control. It does mean that the message appears once for each locale row, which I accept, since every one of those rows would otherwise have run the wrong session. `QVERIFY2` also returns from the function, so the optionals are dereferenced only when they hold a value.

Parsing of good values must not shift. The seed keeps `toULongLong` with its default base of ten. The length is read today with `qEnvironmentVariableIntValue`, which works out the base from the prefix, so `0x10` means 16 steps. A plain `toInt(&ok)` would reject that text, and a value that works now would suddenly fail. I pass base 0 to `toInt` to keep the prefix handling, and a short comment says why the argument is there. The two variables therefore still differ over hexadecimal: a seed of `0x1F` is not read today either, and it now fails openly where it used to be ignored.

The boundaries follow from the types. The largest seed is 18446744073709551615, and one more than that overflows, so it is rejected. For the length, 1 is the smallest accepted value and 2147483647 the largest that fits an `int`, while 2147483648 is rejected. A length of zero parses correctly but describes a session with no actions, which would check nothing, so it fails together with the negative numbers. I set no upper limit below that of the type, because how long a run may take is the user's own choice.

The tests should pin down the three outcomes separately: default, accepted number and rejection. For the seed, a rejected text and the valid seed 0 would look alike if only the number were compared, so its table has an `accepted` column beside the expected value. For the length, zero can never be an accepted result, so `value_or(0)` is enough and an expected 0 stands for a rejection. The rows cover the empty text, both ends of each range, the first value beyond the top, a negative number and text with stray letters. The length also has a row for `0x10`, which guards the base.

The messages say what would have been accepted as well as what was given. Quoting the text matters because stray characters, for instance a suffix added by a script, are easier to spot between quotation marks. The seed's message gives the whole range, since a number that is simply too large otherwise looks perfectly reasonable. The length's message says that a whole number above 0 is wanted, which also explains why `0` is refused.

The comment at the top of the file says only that the variables pick another seed and another length. I add that an unset or empty variable leaves the default and that unreadable text fails the sessions, because that is where somebody looks before setting either one. The rest of `randomSession()` goes on using `seed` and `steps` as plain numbers, so generating the actions needs no change. For unset, empty and valid values, the sessions receive the same two numbers as before.

@@ -5,6 +5,7 @@
 // number where there is none), the window must keep its size, and an open sheet must show
 // the window's design (no figure where the window shows no number).
 // TAMBERLO_INTERACTION_SEED picks another seed, TAMBERLO_INTERACTION_STEPS another length.
+// Unset or empty, either leaves the default; a text that is no such number fails the sessions.
 #include "core/timing.h"
 #include "gui/dialog.h"
 #include "gui/sheetlink.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -471,18 +473,24 @@
     g_testHandler(type, context, message);
 }
 
-quint64 seedFromEnvironment()
-{
+// The seed and the length that an environment variable's text asks for: the default where it
+// is empty, nothing where it cannot be used, so that a typo never passes for the default.
+std::optional<quint64> seedFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("TAMBERLO_INTERACTION_SEED").toULongLong(&ok);
-    return ok ? seed : kDefaultSeed;
-}
-
-int stepsFromEnvironment()
-{
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? std::make_optional(seed) : std::nullopt;
+}
+
+std::optional<int> stepsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSteps;
     bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("TAMBERLO_INTERACTION_STEPS", &ok);
-    return ok && steps > 0 ? steps : kDefaultSteps;
+    const int steps = text.toInt(&ok, 0); // base 0: "0x10" counts too
+    return ok && steps > 0 ? std::make_optional(steps) : std::nullopt;
 }
 
 } // namespace
@@ -495,6 +503,10 @@
     void init();
     void randomSession_data();
     void randomSession();
+    void seedIsReadOrRefused_data();
+    void seedIsReadOrRefused();
+    void stepsAreReadOrRefused_data();
+    void stepsAreReadOrRefused();
     void checkerSeesAWrongResult();
     void shrinkKeepsOnlyWhatFails_data();
     void shrinkKeepsOnlyWhatFails();
@@ -521,8 +533,20 @@
 {
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
-    const quint64 seed = seedFromEnvironment();
-    const int steps = stepsFromEnvironment();
+    const QString seedText = qEnvironmentVariable("TAMBERLO_INTERACTION_SEED");
+    const std::optional<quint64> wantedSeed = seedFromText(seedText);
+    QVERIFY2(wantedSeed.has_value(),
+        qPrintable(QStringLiteral("TAMBERLO_INTERACTION_SEED is \"%1\", not a whole number "
+                                  "from 0 to 18446744073709551615")
+                       .arg(seedText)));
+    const QString stepsText = qEnvironmentVariable("TAMBERLO_INTERACTION_STEPS");
+    const std::optional<int> wantedSteps = stepsFromText(stepsText);
+    QVERIFY2(wantedSteps.has_value(),
+        qPrintable(QStringLiteral("TAMBERLO_INTERACTION_STEPS is \"%1\", not a whole number "
+                                  "above 0")
+                       .arg(stepsText)));
+    const quint64 seed = *wantedSeed;
+    const int steps = *wantedSteps;
     Generator generator(seed);
     QList<Action> actions;
     actions.reserve(steps);
@@ -550,6 +574,50 @@
     QFAIL(qPrintable(report));
 }
 
+void tst_Interaction::seedIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("empty") << QString() << true << kDefaultSeed;
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint64(0);
+    QTest::newRow("largest") << QStringLiteral("18446744073709551615") << true << ~quint64(0);
+    QTest::newRow("too large") << QStringLiteral("18446744073709551616") << false << quint64(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint64(0);
+    QTest::newRow("stray letter") << QStringLiteral("42x") << false << quint64(0);
+}
+
+void tst_Interaction::seedIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint64, expected);
+    const std::optional<quint64> seed = seedFromText(text);
+    QCOMPARE(seed.has_value(), accepted);
+    QCOMPARE(seed.value_or(0), expected);
+}
+
+void tst_Interaction::stepsAreReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 0 where the text is refused
+    QTest::newRow("empty") << QString() << kDefaultSteps;
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 16;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0;
+    QTest::newRow("stray letter") << QStringLiteral("50k") << 0;
+}
+
+void tst_Interaction::stepsAreReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(stepsFromText(text).value_or(0), expected);
+}
+
 // A result field changed behind the dialog's back must not go unnoticed.
 void tst_Interaction::checkerSeesAWrongResult()
 {
